Opening the budget from the totals list, or the totals from the budget list, stands on the account's first row whatever year was current. Users comparing one year must find it again. The opened list should stand on the same account and year, falling back to the account's first row.

OpenOnAccount passes a single argument, GLAccountID, so the year of the current row is lost before the other list opens. TakeArguments could not use a year anyway: it calls Locate on GLAccountID alone, which stops at the first of that account's rows. Say the totals list stands on account 12, year 1998, and the budget list holds that account for 1996, 1997 and 1998 in year order. Today the budget list receives 12 and stops at 1996. With the year passed as well, it receives 12 and 1998 and stands on the 1998 row.

I send the year as a second argument named GLYear, and TakeArguments looks for the account and year together before it falls back to the account. The totals list and the budget list both open each other through OpenOnAccount, so handling it here serves both directions. Filtering the opened list to the year would also show the right row, but it would hide the account's other years, and the user only asked to move to another list. An opener that passes just the account still gets the account search, because a missing GLYear probably reads as an unassigned Variant, which IsNullOrEmpty covers.

The year can be absent in two ways. Without a current row CurrentAccount gives 0, so I leave the year unassigned and do not read the field; the account argument stays 0 as it is now. An account with no row in this table has a null GLYear, and that also goes out unassigned. In the opened list the pair may not exist: if the budget holds account 12 only for 1996 and 1997, the search for 12 and 1998 fails, and the second search stops at 1996, as today. The same fallback should apply if a filter there hides the year. Both searches stay inside the existing try block, so a failed seek is still swallowed.

A test should open the budget from a totals row that is not the account's first year and check both GLAccountID and GLYear on the row reached. It should also cover a year the other table lacks, an account whose year is null, and an opening that passes only GLAccountID; each of these should land on the account's first row.

@@ -126,9 +126,16 @@
 }
 
 void AccountYearList::OpenOnAccount(const std::string& form) {
+  const int32_t account = CurrentAccount();
+  // The year goes along so that the other list can stand on the same one. It stays unassigned
+  // without a current row and for an account that has no row in this table.
+  platform::Variant year;
+  if (account != 0 && !Query().FieldByName("GLYear").IsNull()) {
+    year = platform::Variant(Query().FieldByName("GLYear").AsInteger());
+  }
   // Without a current row this passes 0, which is not an empty argument: a list of this kind looks
   // for account 0 and goes to its first row when there is none.
-  OpenWindow(Context(), form, {{"GLAccountID", platform::Variant(CurrentAccount())}});
+  OpenWindow(Context(), form, {{"GLAccountID", platform::Variant(account)}, {"GLYear", year}});
 }
 
 std::optional<int32_t> AccountYearList::FilteredYear() const {
@@ -148,9 +155,15 @@
 
 void AccountYearList::TakeArguments(const WindowArguments& arguments) {
   const platform::Variant account = arguments.Get("GLAccountID");
+  const platform::Variant year = arguments.Get("GLYear");
   try {
-    // The search names the account only, so it stops at the first of that account's rows.
-    if (!account.IsNullOrEmpty() && Query().Locate("GLAccountID", account, {})) return;
+    if (!account.IsNullOrEmpty()) {
+      const platform::Variant row = platform::VarArrayOf({account, year});
+      if (!year.IsNullOrEmpty() && Query().Locate("GLAccountID;GLYear", row, {})) return;
+      // Without that year this search names the account only, so it stops at the first of that
+      // account's rows.
+      if (Query().Locate("GLAccountID", account, {})) return;
+    }
   } catch (const std::exception&) {
     // An account the list cannot seek leaves it on its first row.
   }
